The media-library tests only ever play a device that sends a whole file in a single FIRSTANDONLY datagram. A real device also splits a transfer over several datagrams, and a piece may end in the middle of an identifier or an item. The test rig should be able to send a transfer in pieces of a chosen size. Contained-items lists and playlist contents sent that way should be shown to give the listener the same updates as a single datagram, and none before the last piece. Existing calls that send one datagram must keep working unchanged.

`LibraryRig::Transfer` plays the device's side of a file transfer. Today it feeds the set-up and then builds one datagram with `kFirstAndOnly` and every byte of the file. A test that goes through this helper therefore never uses `kFirstData`, `kData` or `kLastData`, although `DaxIAP2FileTransfer` defines all three and collects the file into one buffer piece by piece. For media-library updates this matters, because an update is held back until its transfer finishes. Acting on a partly received file would hand the listener a short or broken playlist.

The contained-items case shows the gap. The list holds the identifiers 11 and 12 at 8 bytes each, so 16 bytes, and the helper sends them as one datagram that starts with 200 and 0xC0. With a piece size of 5 the same call sends four datagrams after the set-up: five bytes under 0x80, five under 0x00, five more under 0x00, and the last byte under 0x40. The first identifier is then split between the first two pieces and the second one over the last three. The expected summaries stay the same, because only the framing differs.

I put the option on `Transfer` itself, as a trailing `piece` argument that defaults to 0, meaning the whole file. The calls that pass four arguments still compile and still produce one `kFirstAndOnly` datagram. A second helper just for pieces would repeat the set-up and the datagram building, and the two could drift apart. Feeding pieces by hand in each test would be worse, because the choice of control code is exactly the detail that is easy to get wrong. One loop can choose the code from two facts: whether the piece starts at offset 0, and whether it ends at the size of the file.

The return value of `Feed` is not enough to prove that nothing is consumed early. The engine's `OnFileTransfer` answers 0 both while a transfer goes on and once it has ended, so `DAX_OK` looks the same after a middle piece and after the last one. For that reason the helper notes how many updates the listener holds after the set-up, and asserts the same number after every piece but the last. I count from that point and not from zero because the split option has already delivered the early parts when the contained-items transfer begins.

The loop has two edge cases. An empty file must still go out as one datagram, as it does now, so the body runs once before its condition is tested: the end is 0, the piece counts as both first and last, and the loop stops. A piece size at or above the file size also gives a single `kFirstAndOnly` datagram, since `std::min` caps the end at the size. `std::min` is the reason for including `<algorithm>`.

In the test where updates wait in the device's order, I keep both split settings with a single datagram and add both again with pieces of 5. Replacing the single-datagram runs would lose coverage that exists now. A trace with the piece size goes with each run, because the present failure messages print only `split`.

Playlist content gets a test of its own, since it has a header and entries that a cut can fall into. I use pieces of 1, 7 and 16 bytes and of one byte less than the whole. Size 1 leaves nothing whole in any datagram, 7 gives cuts at uneven places, 16 should separate the header from the first entry, and the last size leaves a single byte for `kLastData`.

That test pins down one update with one playlist of three items, the titles "x", "yy" and "zzz", the last item's identifier 1002, and an empty queue of unnamed transfers afterwards. The different title lengths make the entries differ in size, so a byte lost or doubled between pieces would most likely show in the later titles or in that identifier.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -202,12 +203,27 @@
     return LibraryTestDeliver(rig, Iap2ControlMessage(0x4C04, params));
   }
   VelmoraError Feed(const Bytes& datagram) { return rig.engine.OnFileTransfer(datagram.data(), datagram.size()); }
-  /// The device sends a whole transfer: its set-up, then one FIRSTANDONLY.
-  void Transfer(uint8_t id, uint16_t type, uint64_t uid, const Bytes& bytes) {
+  /// The device sends a whole transfer: its set-up, then one FIRSTANDONLY
+  /// or, piece not 0, datagrams of at most piece bytes of the file each;
+  /// no update may reach the listener between the set-up and the last.
+  void Transfer(uint8_t id, uint16_t type, uint64_t uid, const Bytes& bytes, size_t piece = 0) {
     ASSERT_EQ(Feed(LibraryTestSetup(id, bytes.size(), type, uid, "LIB")), DAX_OK);
-    Bytes only = {id, DaxIAP2FileTransfer::kFirstAndOnly};
-    only.insert(only.end(), bytes.begin(), bytes.end());
-    ASSERT_EQ(Feed(only), DAX_OK);
+    if (piece == 0) piece = bytes.size();
+    const size_t before = listener.Updates().size();
+    size_t at = 0;
+    do {
+      const size_t end = std::min(at + piece, bytes.size());
+      const bool last = end == bytes.size();
+      const uint8_t code = at == 0 ? (last ? DaxIAP2FileTransfer::kFirstAndOnly : DaxIAP2FileTransfer::kFirstData)
+                                   : (last ? DaxIAP2FileTransfer::kLastData : DaxIAP2FileTransfer::kData);
+      Bytes datagram = {id, code};
+      datagram.insert(datagram.end(), bytes.data() + at, bytes.data() + end);
+      ASSERT_EQ(Feed(datagram), DAX_OK);
+      if (!last) {
+        ASSERT_EQ(listener.Updates().size(), before) << "after " << end << " bytes";
+      }
+      at = end;
+    } while (at < bytes.size());
   }
   IDaxOptions* options = nullptr;
   Iap2EngineRig rig;
@@ -252,7 +268,12 @@
 // A waits for the item list of its playlist (transfer 200), B needs none:
 // B is queued behind A and both are delivered, A first, when 200 finishes.
 TEST(Iap2MediaLibraryTest, UpdatesWaitForTheirPlaylistsInTheDevicesOrder) {
-  for (bool split : {false, true}) {
+  const struct {
+    bool split;
+    size_t piece;  // of the item list; 0: in one datagram
+  } kRuns[] = {{false, 0}, {true, 0}, {false, 5}, {true, 5}};
+  for (const auto& [split, piece] : kRuns) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
     LibraryRig r(split);
     ASSERT_EQ(r.created, DAX_OK);
     ASSERT_EQ(r.Update({kLibraryTestLib, LibraryTestRevision("A"), {2, LibraryTestItem(1, "One")},
@@ -270,7 +291,7 @@
     Bytes list = LibraryTestBig(11, 8);
     Bytes second = LibraryTestBig(12, 8);
     list.insert(list.end(), second.begin(), second.end());
-    r.Transfer(200, 4, 500, list);
+    r.Transfer(200, 4, 500, list, piece);
     std::vector<std::string> expected = early;
     if (split) {
       // A's playlist once complete, then A's remainder with 100, then B's.
@@ -311,6 +332,29 @@
   ASSERT_EQ(playlist.MediaItems.Count, 2u);
   EXPECT_STREQ(playlist.MediaItems.Items[1].Title.Value, "y");
   EXPECT_EQ(r.rig.engine.QueuedFileTransfers(), 0u);
+}
+
+// A playlist's content in several datagrams, cut wherever the piece size
+// falls: the update comes with the last piece and carries every item.
+TEST(Iap2MediaLibraryTest, PlaylistContentInPiecesCompletesWithItsLastPiece) {
+  const Bytes content = LibraryTestContent(3, {"x", "yy", "zzz"});
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{16}, content.size() - 1}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    LibraryRig r;
+    ASSERT_EQ(r.created, DAX_OK);
+    ASSERT_EQ(r.Update({kLibraryTestLib, LibraryTestRevision("A"), {3, LibraryTestPlaylist(600, -1, true)}}), DAX_OK);
+    r.Transfer(150, 7, 600, content, piece);
+    auto updates = r.listener.Updates();
+    ASSERT_EQ(updates.size(), 1u);
+    ASSERT_EQ(updates[0]->MediaPlaylists.Count, 1u);
+    const VelmoraIAPMediaPlaylistView& playlist = updates[0]->MediaPlaylists.Items[0];
+    ASSERT_EQ(playlist.MediaItems.Count, 3u);
+    EXPECT_STREQ(playlist.MediaItems.Items[0].Title.Value, "x");
+    EXPECT_STREQ(playlist.MediaItems.Items[1].Title.Value, "yy");
+    EXPECT_STREQ(playlist.MediaItems.Items[2].Title.Value, "zzz");
+    EXPECT_EQ(playlist.MediaItems.Items[2].PersistentIdentifier.Value, 1002u);
+    EXPECT_EQ(r.rig.engine.QueuedFileTransfers(), 0u);
+  }
 }
 
 // Texts without their NUL, each in a group of its own that is gone (or
